Solid scenery with a sphere or capsule collider is missing from the navigation mesh. Only box and mesh colliders are collected, so a round pillar or boulder stops actors physically while their paths run straight through it. Static spheres and capsules should shape the mesh as well, at the position, rotation and size they have in the scene. Round colliders with no radius should still be skipped. A scene whose only solid scenery is round will now go on to a bake, with the usual error if that bake fails.

The collection loop decides what the navigation mesh knows about a scene. For each collider it tests concrete classes with dynamic_cast, and the chain ends after the MeshCollider branch. A collider of any other class matches nothing and adds no source, with no message. ColliderShape::Kind lists Box, Sphere, Capsule and Mesh, so two of the four shapes that physics knows never reach the bake. Actors plan paths through an obstacle that then stops them.

Take a pillar made of a capsule with radius 0.5, height 4 and centre (0, 2, 0), on an unscaled object at the origin. Today it contributes no source, so the floor under it is baked as open ground. If that pillar is the only solid object, the list is empty, and BakeSceneNavMesh stops early, as the comment at the top of the file says it does when nothing was collected.

NavMeshBuildSource offers only Box and Mesh. Adding a sphere or capsule source would mean changing that type and the bake behind it, which is far more than this needs. Passing a bounding box instead would be short, but it would block the corners around a pillar and put a flat top on a boulder. Triangulating the shape here and passing it as a Mesh source keeps the outline close to the real one and leaves the bake alone.

I can read the sizes without naming the concrete classes. Collider::Shape() returns the kind and the dimensions: the radius in x for a sphere, and the radius and height in x and y for a capsule. The existing branches stay as they are, and a final else handles these two kinds. Any other kind that gets that far is still skipped, so the set of accepted shapes grows by exactly two.

Scale needs care. ColliderToWorld puts the absolute scale into the matrix, which is right for a box or a mesh. It would turn a sphere into an ellipsoid under uneven scale, though, and a physics sphere normally stays a sphere. I therefore scale the radius myself, by the largest axis for a sphere and by the larger of x and z for a capsule, with the capsule's height following y. The matrix for round shapes then carries only rotation and position. This is the usual engine convention and probably what the physics world does, but that has to be checked against its shape creation code. The same goes for two other assumptions: that a capsule's height includes its caps, and that its axis is local y.

The centre should not get a second formula. The translation column of ColliderToWorld is already the world position of the shape's centre, including the absolute scale, so the round pose takes that column and adds the rotation. For a sphere with radius 1 and centre (1, 0, 0) on an unrotated object with scale (-2, 1, 1), the centre lies 2 units along +x from the object, just as the existing comment works out, and the radius becomes 2. Under the present lines that sphere yields nothing.

One builder covers both shapes, because a sphere is a capsule without a straight part. The profile runs from the top pole to the bottom one, and the equator appears twice only when there is a straight part between the two copies; otherwise a sphere would get a band of zero height. The pillar above has a half straight length of 1.5, which gives 10 rings of 16 vertices reaching from y = 4 down to y = 0. A sphere has 9 rings. At each pole the ring collapses to a point, so one of the two triangles per side would have no area, and I leave it out. That makes 256 triangles for the pillar and 224 for a sphere. A capsule whose height is less than twice its radius has its straight part clamped to zero and becomes a sphere.

Winding matters, because the bake expects a walkable face to wind clockwise seen from above. In this left-handed space, that means the cross product of a triangle's first two edges points out of the shape. Both triangles of each side follow that order, so the dome of a large boulder faces up and can count as walkable where its slope allows. With the opposite order it would look like a ceiling.

Sixteen sides put the flat faces about 2 percent of the radius inside the true circle, or roughly 2 cm for a radius of 1, well under the default 0.2 cell size. Four bands per quarter circle put a ring exactly at 45 degrees, which matches the default slope limit. A finer mesh would mostly add triangles that the voxels cannot distinguish. A radius of zero or less is skipped for the same reason as an empty mesh: it is not scenery, and it should not trigger a bake on its own.

Tests should pin down the pillar's vertical extent, the sphere's centre and radius under scale (-2, 1, 1), outward winding, and that a zero radius adds no source. A path across a floor with a capsule in the middle should bend around it. Callers will notice one more difference: a scene with only round solids now attempts a bake, and a failed bake logs an error and clears the mesh. World calls BakeSceneNavMesh without using the result, so that code needs no change. It is also worth checking that no moving character without a Rigidbody sits on the "Solid" layer, since a capsule there would now count as scenery.

@@ -2,12 +2,17 @@
  * Turns a scene's static colliders into bake sources, reads the agent settings from the scene,
  * then bakes a mesh from both. BakeSceneNavMesh drives the other functions and stops early when
  * nothing was collected, so settings are read only when there is geometry to bake. A successful
- * mesh is both set on the scene and returned.
+ * mesh is both set on the scene and returned. Spheres and capsules have no bake source of their
+ * own, so they are triangulated here and handed over as meshes.
  */
 #include "platform/navigation/SceneNavMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
+#include "platform/math/Mathf.h"
 #include "platform/navigation/NavMesh.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Layers.h"
@@ -22,7 +27,8 @@
 namespace {
 
 // The same placement the physics world gives the collider: the object's position and
-// rotation, the absolute scale, then the centre offset in scaled local units.
+// rotation, the absolute scale, then the centre offset in scaled local units. Boxes and meshes
+// use the whole matrix, round shapes only the centre it gives.
 Matrix4 ColliderToWorld(const Transform& t, const Vector3& center) {
     // Each factor multiplies on the right, so a point is offset by the centre first, then scaled,
     // rotated and moved. With scale (-2, 1, 1) and centre (1, 0, 0), the offset before rotation is
@@ -30,6 +36,55 @@
     Matrix4 m = glm::translate(Matrix4(1), t.position()) * glm::mat4_cast(t.rotation());
     m = glm::scale(m, glm::abs(t.lossyScale()));
     return glm::translate(m, center);
+}
+
+// Round shapes stay round under an uneven scale, so their size is scaled apart and the matrix
+// holds only the rotation and the world position of the centre.
+Matrix4 RoundToWorld(const Transform& t, const Vector3& center) {
+    const Vector3 worldCenter(ColliderToWorld(t, center)[3]);
+    return glm::translate(Matrix4(1), worldCenter) * glm::mat4_cast(t.rotation());
+}
+
+constexpr int RoundSides = 16;        // around the axis
+constexpr int RoundQuarterBands = 4;  // from a pole to the equator
+
+// Radius (x) and height (y) of each ring of a capsule, from the top pole to the bottom one. The
+// equator comes twice when a straight part lies between the caps, once for a sphere.
+std::vector<Vector2> RoundProfile(float radius, float halfStraight) {
+    std::vector<Vector2> profile;
+    for (int i = 0; i <= 2 * RoundQuarterBands; ++i) {
+        const float angle = Mathf::PI * 0.5f * static_cast<float>(i) / RoundQuarterBands;
+        const float r = radius * std::sin(angle);
+        const float y = radius * std::cos(angle);
+        if (i <= RoundQuarterBands) profile.emplace_back(r, y + halfStraight);
+        if (i > RoundQuarterBands || (i == RoundQuarterBands && halfStraight > 0))
+            profile.emplace_back(r, y - halfStraight);
+    }
+    return profile;
+}
+
+// A capsule along the local y axis; height includes the caps, and one too low for them is a
+// sphere.
+NavMeshBuildSource RoundSource(const Matrix4& toWorld, float radius, float height) {
+    const auto profile = RoundProfile(radius, std::max(0.0f, height * 0.5f - radius));
+    const int rings = static_cast<int>(profile.size());
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;
+    for (int ring = 0; ring < rings; ++ring) {
+        for (int side = 0; side < RoundSides; ++side) {
+            const float turn = 2 * Mathf::PI * static_cast<float>(side) / RoundSides;
+            vertices.emplace_back(profile[ring].x * std::cos(turn), profile[ring].y,
+                                  profile[ring].x * std::sin(turn));
+            if (ring + 1 == rings) continue;
+            // Clockwise seen from outside. At a pole one triangle of the pair has no area.
+            const int a = ring * RoundSides + side;
+            const int b = ring * RoundSides + (side + 1) % RoundSides;
+            if (ring > 0) indices.insert(indices.end(), {a, b, a + RoundSides});
+            if (ring + 2 < rings)
+                indices.insert(indices.end(), {b, b + RoundSides, a + RoundSides});
+        }
+    }
+    return NavMeshBuildSource::Mesh(toWorld, std::move(vertices), std::move(indices));
 }
 
 }  // namespace
@@ -54,6 +109,21 @@
                 if (mesh->indices.empty()) continue;
                 sources.push_back(NavMeshBuildSource::Mesh(ColliderToWorld(t, mesh->center),
                                                            mesh->vertices, mesh->indices));
+            } else {
+                const ColliderShape shape = collider->Shape();
+                const Vector3 scale = glm::abs(t.lossyScale());
+                float radius = shape.dimensions.x;
+                float height = 0;
+                if (shape.kind == ColliderShape::Kind::Sphere) {
+                    radius *= std::max({scale.x, scale.y, scale.z});
+                } else if (shape.kind == ColliderShape::Kind::Capsule) {
+                    radius *= std::max(scale.x, scale.z);
+                    height = shape.dimensions.y * scale.y;
+                } else {
+                    continue;
+                }
+                if (radius <= 0) continue;  // no scenery, like an empty mesh
+                sources.push_back(RoundSource(RoundToWorld(t, collider->center), radius, height));
             }
         }
     }
